DrawGradientBar cuts a palette off at the bottom when the bar has fewer rows than the palette has entries that are not optional. A standard palette drawn lower than 15 rows loses its closing dark row, so the frame stays open below. Such low bars should run through the palette from its first to its last required colour. Bars of 15 rows or more should look as they do today.

DrawGradientBar asks SpreadPalette for the colours and then draws row i with colours[i] for i below height. SpreadPalette can only drop entries marked optional, and the declared contract of its colours buffer allows for it writing more values than count. When the palette has more required entries than the bar has rows, those surplus colours land in the vector past height and the drawing loop never reaches them. The comment about the sides admits the result: the border matches all round only from 15 rows up, because a standard palette has 15 required entries.

For a standard palette and a height of 10, the present loop draws colours 0 to 9 of the 15 that were written. The last row takes colour 9, a light tone from the lower part of the gradient, while the sides use the dark colours[0]. With the colours thinned first, the ten rows take colours 0, 1, 3, 4, 6, 7, 9, 10, 12 and 14, so the bar ends in the dark closing colour. At 14 rows only colour 13 goes missing, and at 2 rows the bar shows colours 0 and 14.

I could overwrite the last row with edge, but that would still cut the gradient short, and it would be wrong for a palette whose last colour differs from its first. I also leave SpreadPalette alone: its contract says that it skips optional entries only, and its buffer size rule depends on that. The thinning belongs in DrawGradientBar, which is where the number of rows is a hard limit. It needs the number of colours written, and this equals the number of required entries whenever that number exceeds height, because every optional entry has then been skipped.

Picking i * (from - 1) / (to - 1) keeps both ends exactly. Since from is at least to, the source index is never below i, so the vector can be thinned in place without reading a value that has already been overwritten. For a one-row bar the loop starting at 1 does not run, so there is no division by zero and the row keeps the first colour, as now. When required is not greater than height, nothing is thinned and the drawn colours stay the same. The comment about the sides also has to change, because its 15-row limit no longer holds.

The tree control and the column view draw their row highlights through this function, so rows lower than 15 pixels will look different there, which is the purpose. A test should draw a standard palette at 10 rows and compare a pixel in the middle of the last row with one in the middle of the first, away from the whitened corners and the darkened pixels beside them. A second one at 15 rows should pin down the unthinned colours, and a palette with different end colours should show its own last colour at the bottom of a low bar.

@@ -65,6 +65,26 @@
         entries.push_back(static_cast<PaletteEntry*>(palette->GetAt(i)));
     }
     return entries;
+}
+
+// The number of entries that SpreadPalette never leaves out.
+int32_t RequiredCount(CBrixList* palette) {
+    int32_t required = 0;
+    for (const PaletteEntry* entry : Entries(palette)) {
+        if (!entry->optional) ++required;
+    }
+    return required;
+}
+
+// Thins the first `from` colours to `to` by picking them at even distances, so that the first and
+// the last stay: 15 colours for 10 rows give 0, 1, 3, 4, 6, 7, 9, 10, 12 and 14. `from` must not be
+// less than `to`; a single row keeps the first colour.
+void ThinColours(std::vector<ui::COLORREF>& colours, int32_t from, int32_t to) {
+    for (int32_t i = 1; i < to; ++i) {
+        // Never below i, so no colour is read after it was overwritten.
+        const int32_t source = i * (from - 1) / (to - 1);
+        colours[static_cast<size_t>(i)] = colours[static_cast<size_t>(source)];
+    }
 }
 
 }  // namespace
@@ -173,6 +193,10 @@
     std::vector<ui::COLORREF> colours(
         static_cast<size_t>(std::max(kMaxBarHeight, palette->GetCount())), ui::RGB(255, 255, 255));
     if (!SpreadPalette(colours.data(), palette, height)) return false;
+    // A bar lower than the required entries got more colours than it has rows. They are thinned, so
+    // that the bar does not break off before the end of the palette.
+    const int32_t required = RequiredCount(palette);
+    if (required > height) ThinColours(colours, required, height);
     ui::MemoryDC bar(width, height);
     for (int32_t i = 0; i < height; ++i) {
         bar.SelectPen(ui::Pen{ui::PS_SOLID, 1, colours[static_cast<size_t>(i)]});
@@ -180,7 +204,8 @@
         bar.LineTo(width, i);
     }
     // The sides take the first row's colour. The standard palettes begin and end with the same
-    // dark colour, so from 15 rows up the border matches all round.
+    // dark colour, and both ends are kept in a bar of two rows or more, so the border matches all
+    // round.
     const ui::COLORREF edge = colours[0];
     bar.SelectPen(ui::Pen{ui::PS_SOLID, 1, edge});
     bar.MoveTo(0, 0);
